The prints ledger tests say little about damaged or incomplete input. They leave open what happens with an index file that is empty or stops inside its header line, an index that holds no rows, a lookup with an empty or partial key, and a print that has no identity or no output path. Borderline creation times, relative paths and malformed tokens in file names are also thinly covered. Please pin down the ledger's documented behaviour for these inputs, so that a regression there fails a test. The behaviour of the ledger itself must stay as it is.

The ledger's index and records are plain files, so its readers have to cope with text that is cut, empty or edited by hand. The present tests do cover some of this, but mostly with input that is clearly good or clearly bad. The boundaries between the two are where a small slip in a comparison goes unnoticed. I want to add those boundary inputs and expect only what the headers document, because this is a change to the tests and not to the ledger.

The record path cases include an eleven-character text without dashes, which falls back to unknown/00. The documented rule is that year and month are used when the creation time has seven characters or more and a dash as its fifth. The text "2024-05" is exactly seven characters long, so it must give records/2024/05/ID.json. The text "2024-5" has six characters and must give records/unknown/00/ID.json, although its dash is in the right position. The text "224-05-17" is long enough, but its fifth character is a 0, so it falls back as well.

Session blocks follow the same year and month rule under their own folder, and the loop currently checks only LedgerRecordRelPath. I can derive the session path from the expected record path by replacing the leading "records" with "sessions". For "2024-05" this gives sessions/2024/05/ID.json. A second table would repeat the same inputs and could drift from the first, so one loop with two expectations is the better form.

The index reader test ends by looking at the fields of the last parsed row. It does not ask what happens when a valid index has no rows at all. A header alone is a readable index, and so is a header followed by lines that the reader drops. Both should return true, and the output list must end up empty even if the caller passes a list that already has entries, because LedgerLoadIndex is documented to replace its rows and LedgerParseIndex to do the same for text in memory. I start with a list of two default rows, so a reader that only appends would leave two rows and fail the check.

The next gap is an index file that exists but lacks a complete header. LedgerEnsureHeader is documented to write the header only when no file exists, so it does not repair an empty file or a partial header line. The recovery has to come from the lookup, which rebuilds the index when it cannot be read. A header of another version is a different input from a header that stops early, because a sloppy prefix comparison could accept the shorter text.

I therefore record two prints and then overwrite index.tsv with the first part of the header, using three lengths: zero characters, everything before the tab, and everything except the last character. Each time LedgerLoadIndex has to return false, LedgerFindByToken has to find the first print, and a second load has to succeed with two rows. For the last length the file holds "#tw_print_index", a tab and "v", without the digit. Taking the lengths from kLedgerIndexHeader keeps the cases tied to the constant instead of a copied string. The final count of two matters because a rebuild that restored only the requested print would still satisfy the lookup.

Lookups are documented to match exactly and to find nothing for an empty key. An empty key is a realistic input, since a file that cannot be decoded has no PCM hash and a file name may carry no token. If the comparison ran without a check for this, an empty key would match every row whose column is empty. To test that directly, the index needs such a row, so I write one row with no token and no PCM hash next to one that has both.

The second row carries the token ~TW00000002 and the PCM hash 00000000000000ff. The full token must find one row, while ~TW0000000 and ~TW000000020 must find none. Likewise the full hash text must find one row and "ff" must find none, even though both texts denote the same number. The successful lookups are needed because otherwise the empty results could also come from an index that was never read. I write the index text myself instead of recording prints, because that fixes which columns are empty without depending on how hashes are computed.

RecordSinglePrint promises an empty result when the path is empty or the identity is invalid. A default PrintIdentity has an empty printId, so it is invalid. I call the function once with that identity and a path, and once with a valid identity and no path, so each condition is tested separately. CountRecordFiles must then return 0, because an empty return value alone would not show that no record was written.

For library names, the table already has /Sound, which is shorter than the root /Sounds. I add the relative path Sounds/rain.wav, which contains the right folder name but does not begin with the root's components, and an empty path. Both must give an empty library name. A comparison that ignored the leading separator would wrongly answer Sounds for the relative path.

The token table rejects a candidate with only seven characters. I add ~TW1234567U, which has the right length but ends in a letter outside the alphabet, and a bare ~TW, and both give an empty result. More interesting is ~TW~TW04HMASW9.wav: the first candidate fails at the second tilde, and the real token starts right there, inside the text that the failed candidate would have covered. A search that skipped the whole failed candidate would miss it, while the documented result is ~TW04HMASW9. With two valid tokens in one name, the first one wins.

I leave out a few inputs whose outcome the documentation does not settle, such as looking up an output hash of 0 or a final index row without a line feed. Asserting a guess there would turn today's incidental behaviour into a requirement. All the helpers that the new cases need are already in place, so no include is required, and the existing expectations stay as strict as they are. The new tests use the same fixture, which starts each of them without a ledger.

@@ -144,9 +144,16 @@
         {"abcd-x", "records/unknown/00/ID.json"},
         {"abcd-xy", "records/abcd/xy/ID.json"},
         {"20240517T08", "records/unknown/00/ID.json"},
+        {"2024-05", "records/2024/05/ID.json"},      // seven characters are just enough
+        {"2024-5", "records/unknown/00/ID.json"},    // six are not
+        {"224-05-17", "records/unknown/00/ID.json"}, // the dash comes one early
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(LedgerRecordRelPath("ID", c.created), c.expected) << c.created;
+        // A session block takes the same year and month, under a folder of its own.
+        const std::string tail = std::string(c.expected).substr(std::string("records").size());
+        EXPECT_EQ(LedgerSessionRelPath("ID", c.created), "sessions" + tail) << c.created;
+    }
     EXPECT_EQ(LedgerDir(), GetAppDataDir() + "/Prints");
 }
 
@@ -192,6 +199,14 @@
     EXPECT_EQ(rows[1].printId, "id18");
     EXPECT_EQ(rows[1].recordPath, "records/r.json");
     EXPECT_EQ(rows[1].sampleRate, 0); // not a number
+
+    // An index without a single usable row is still a valid one, and the rows the caller's list
+    // held before do not stay in it.
+    for (const std::string& body : std::vector<std::string>{"", "\n# note\n", sixteen + "\n"}) {
+        std::vector<PrintIndexRow> earlier(2);
+        EXPECT_TRUE(LedgerParseIndex(std::string(kLedgerIndexHeader) + "\n" + body, earlier)) << body;
+        EXPECT_TRUE(earlier.empty()) << body;
+    }
 }
 
 // Only a header of the index's own kind with another version is reported; foreign text is refused
@@ -216,6 +231,25 @@
     // Searching backwards from position 0 can match at the very start only, so 0 means the file
     // now begins with the current header.
     EXPECT_EQ(TestEnv::ReadBytes(LedgerDir() + "/index.tsv").rfind(kLedgerIndexHeader, 0), 0u);
+}
+
+// An index file that is there but empty, or that ends inside its header line, gets no new header
+// from LedgerEnsureHeader, which writes one only where no file exists. The lookup has to notice
+// and rebuild, and the rebuild has to bring back both prints, not just the one asked for.
+TEST_F(LedgerStore, AnEmptyIndexOrACutHeaderIsRebuiltByTheLookup)
+{
+    ASSERT_FALSE(RecordOne(1).empty());
+    ASSERT_FALSE(RecordOne(2).empty());
+    const std::string path = LedgerDir() + "/index.tsv";
+    const std::string header = kLedgerIndexHeader;
+    for (const size_t kept : {(size_t)0, header.find('\t'), header.size() - 1}) {
+        ASSERT_TRUE(TestEnv::WriteBytes(path, header.substr(0, kept))) << kept;
+        std::vector<PrintIndexRow> rows;
+        EXPECT_FALSE(LedgerLoadIndex(rows)) << kept;
+        EXPECT_EQ(LedgerFindByToken(LedgerTestIdentity(1).printToken).size(), 1u) << kept;
+        ASSERT_TRUE(LedgerLoadIndex(rows)) << kept;
+        EXPECT_EQ(rows.size(), 2u) << kept;
+    }
 }
 
 TEST_F(LedgerStore, ADeletedIndexIsRebuiltWithTheSameRows)
@@ -252,6 +286,41 @@
     EXPECT_FALSE(Files::Exists(LedgerDir())); // reading creates nothing
 }
 
+// The first row has neither token nor hash, so an empty key compared like any other would find it.
+// The index is written here directly, which fixes the columns that are empty.
+TEST_F(LedgerStore, LookupsMatchWholeKeysAndAnEmptyKeyFindsNothing)
+{
+    PrintIndexRow bare;
+    bare.printId = LedgerTestIdentity(1).printId;
+    bare.recordPath = LedgerRecordRelPath(bare.printId, "");
+    PrintIndexRow full;
+    full.printId = LedgerTestIdentity(2).printId;
+    full.printToken = LedgerTestIdentity(2).printToken;
+    full.pcmHash = "00000000000000ff";
+    full.recordPath = LedgerRecordRelPath(full.printId, "");
+    ASSERT_TRUE(TestEnv::WriteBytes(LedgerDir() + "/index.tsv", std::string(kLedgerIndexHeader) + "\n" +
+                                    LedgerIndexLine(bare) + "\n" + LedgerIndexLine(full) + "\n"));
+    EXPECT_TRUE(LedgerFindByToken("").empty());
+    EXPECT_TRUE(LedgerFindByPcmHash("").empty());
+    const std::string token = full.printToken;
+    EXPECT_EQ(LedgerFindByToken(token).size(), 1u);
+    EXPECT_TRUE(LedgerFindByToken(token.substr(0, token.size() - 1)).empty());
+    EXPECT_TRUE(LedgerFindByToken(token + "0").empty());
+    EXPECT_EQ(LedgerFindByPcmHash(full.pcmHash).size(), 1u);
+    EXPECT_TRUE(LedgerFindByPcmHash("ff").empty()); // the same number, but not the same text
+}
+
+TEST_F(LedgerStore, APrintWithoutIdentityOrPathIsNotRecorded)
+{
+    std::vector<SyncEvent> events;
+    LayerList results;
+    EXPECT_TRUE(RecordSinglePrint(PrintIdentity(), "/nowhere/a.wav", "bounce", events, results, 48000, 2, 24, 1.0,
+                                  "", 0.0f, {}).empty());
+    EXPECT_TRUE(RecordSinglePrint(LedgerTestIdentity(1), "", "bounce", events, results, 48000, 2, 24, 1.0,
+                                  "", 0.0f, {}).empty());
+    EXPECT_EQ(CountRecordFiles(), 0);
+}
+
 // The lock is a folder, and its age decides. At 31 seconds it counts as left behind and is taken
 // without a single sleep; at 5 seconds it counts as in use. Because NoSleep lets no real time
 // pass, the second lock cannot grow stale while the attempts run out.
@@ -306,6 +375,8 @@
         {"/Other/x.wav", ""},       // a root ending in a separator names nothing
         {"/Elsewhere/x.wav", ""},
         {"/Sound", ""},
+        {"Sounds/rain.wav", ""},    // relative, so not below "/Sounds"
+        {"", ""},
     };
     for (const auto& c : libs)
         EXPECT_EQ(LedgerLibraryNameFor(c.path, roots), c.library) << c.path;
@@ -324,6 +395,10 @@
         {"~TWI0000000 then ~TW0000000Z", "~TW0000000Z"},
         {"~TWI0000000", ""},
         {"short ~TW1234567", ""},
+        {"~TW1234567U", ""},
+        {"~TW", ""},
+        {"~TW~TW04HMASW9.wav", "~TW04HMASW9"}, // starts inside the candidate that failed
+        {"~TW04HMASW9 ~TW12345678", "~TW04HMASW9"}, // the first of two
         {"~tw12345678", ""},
         {"", ""},
     };
